The new-picture dialog tests check what OK stores, but not what the dialog does with those settings afterwards. Please cover the rest of that cycle:

- opening with stored size, colour, background and unit;
- confirming them unchanged in each unit;
- cancelling;
- accepting after a refused size;
- reopening with the pattern kept from before.

Also check that size fields keep pixel counts in each unit, that repeated unit changes do not shift the size, that every built-in pattern works, and that an unreadable picture file is refused. A rounding or loading slip would otherwise silently change the user's next picture.

The dialog has a two-way contract with row 1 of `ConfigDT`: it opens with cells 0 to 4 and stores them back on OK. The present tests look almost entirely at the second half. `OkStoresThePixelSizeUnitAndBackground` ends once the stored cells and the empty pattern have been checked. If the dialog ignored the stored unit, or loaded a pixel width straight into an inch field, that test would still pass.

Rounding is what makes this half interesting. The cells hold whole pixels, while the fields show a value in the chosen unit with limited decimals. Each opening therefore converts pixels to the unit, and each OK converts back. If the two conversions disagree by a pixel, confirming the dialog without touching anything would alter the stored size.

The existing example shows how it should work. A width of 600 pixels is shown as 8.333 inches, and 8.333 times 72 is 599.976, which rounds to 600. A height of 2 inches is stored as 144. Today the test follows the size no further than those two stored numbers. With the extension, a second dialog on the same settings must show inches, 8.333 and 2, with the transparent background selected.

For the general case I store a known set of five values, open a dialog on it, press OK and compare the five cells. I run this once per unit with 320 by 200 pixels. In inches, 320 pixels are shown as 4.444, which gives 319.968 and rounds to 320. A height of 200 becomes 2.778, which gives 200.016 and rounds to 200. In millimetres the factor is 2.8346 pixels, so 320 becomes about 112.891 and also returns to 320.

The colour cell belongs in that comparison too. The current tests name items 0, 1, 3 and 4, but nothing reads item 2. The header says that cells 0 to 4 are the dialog's settings and that the dialog holds a table colour, so item 2 is the colour. I use 0x0000FF rather than white, because white is the dialog's initial colour and would hide a cell that is never loaded.

Cancelling is the opposite case. I open a dialog on known settings, change the unit, the width and the background, and then call `reject`. The result must be `Rejected` and the five cells must be the same as before. This pins down that the settings are written by OK and not as a side effect of the change handlers, such as the one for the unit.

The unit box needs a check of its own, because switching units converts values that are already rounded. Starting from 640 by 480 pixels and going through inches and millimetres back to pixels, the width becomes 8.889 inches, then about 225.781 millimetres, then just under 640 pixels. I check the stored cells after OK rather than the intermediate field texts, since the stored pixel count is what the new picture gets.

`SetSizeUnitRange` can also be checked without a dialog. A spin box prepared for each unit has to return 1, 640 and 29000 pixels unchanged. One pixel is the sharpest of these: in inches it is about 0.0139, and a field with three decimals holds 0.014, which still rounds to one pixel. For pixels I check the documented limits 1 and 30000 exactly. For the other units I only require a positive minimum and a maximum that does not exceed 30000 pixels, because the last decimal of such a limit is a display choice and not a promise.

In the refusal test, 30000 by 1001 pixels is rejected, and the test ends there. I continue with a height of 10, which makes 300,000 pixels, fewer than the 640 by 480 picture that another test already accepts. OK must now succeed, and the message count must still be 2. A refusal that left the dialog stuck, or repeated its message, would then show up.

The pattern test has two thin places. The missing file is only checked for the false return and the message, so I also require that the shared pattern is still empty, and I add a file that exists but contains plain text. Of a successfully loaded picture only the width 3 is checked. I add the height 2 and one pixel, because a bitmap of the right width with wrong contents would pass today.

The pattern is kept for the run, so the next dialog should open with the pattern background and offer the same tile. Switching that dialog to a colour must give an empty pattern in `Choice`, while `NewPicturePattern` keeps the tile. These are separate promises, and it would be easy to break one of them while tidying the other.

For the built-in patterns, only the entry at index 2 is triggered now. I go through all four. Before each one I empty the shared pattern and select the colour background, since otherwise the second entry would pass on what the first one left behind. The package entry gets its height of 4 checked beside its width of 5.

Several tests now need a second dialog, and an unprepared one has a practical danger: unless `OnMessage` is replaced, a message opens an information box, which could block an unattended run. A small fixture helper therefore creates the dialog and gives it the same message handler as `Dialog`. The package test uses it as well. Reusing the `Dialog` member for reopening is no alternative, because settings are read at construction and that object exists before a test can store anything.

Two more helpers read and write the five cells as a `QList<int>`, so a mismatch prints the whole set of settings instead of a single number. I leave out two things: the exact pixel total at which OK starts to refuse, and the clipboard option. Neither is settled by what the tests and the header state, so an expectation there would be a guess. No existing check is dropped, and the dialog itself does not change.

@@ -1,4 +1,5 @@
-// The new-picture dialog: unit conversions, what OK checks and stores.
+// The new-picture dialog: unit conversions and size fields, the settings it opens with, what OK
+// checks and stores, what Cancel leaves alone.
 
 #include "editor/NewPictureDialog.h"
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(NewPicturePixels(1, U::Millimetres), 3); // 2.8346
 }
 
+// A size field rounds to the decimals of its unit; that must never cost or add a pixel.
+TEST(NewPictureUnits, ASizeFieldKeepsThePixelCountInEveryUnit)
+{
+    for (const U Unit : {U::Pixels, U::Inches, U::Millimetres}) {
+        SCOPED_TRACE(int(Unit));
+        QDoubleSpinBox Edit;
+        SetSizeUnitRange(Edit, Unit);
+        EXPECT_GT(Edit.minimum(), 0);
+        EXPECT_LE(NewPicturePixels(Edit.maximum(), Unit), 30000);
+        for (const int Pixels : {1, 640, 29000}) {
+            Edit.setValue(ConvertNewPictureUnit(Pixels, U::Pixels, Unit));
+            EXPECT_EQ(NewPicturePixels(Edit.value(), Unit), Pixels);
+        }
+    }
+    QDoubleSpinBox InPixels;
+    SetSizeUnitRange(InPixels, U::Pixels);
+    EXPECT_EQ(InPixels.minimum(), 1);
+    EXPECT_EQ(InPixels.maximum(), 30000);
+}
+
 // The globals of a fresh data folder, made before the dialog reads them.
 struct TFreshGlobals {
     QTemporaryDir Data;
@@ -67,8 +88,31 @@
         Dialog.OnMessage = [this](const QString& Text) { Messages << Text; };
     }
     // Row 1 of ConfigDT is where OK stores its choices; the tests read item 0 as width, item 1 as
-    // height, item 3 as the background kind and item 4 as the unit index.
+    // height, item 2 as the colour, item 3 as the background kind and item 4 as the unit index.
     TRow& S() const { return *ConfigDT->Items(1); }
+
+    // Those five items at once, read and written.
+    QList<int> Stored() const
+    {
+        QList<int> Settings;
+        for (int I = 0; I < 5; ++I)
+            Settings << S().Items(I).Value();
+        return Settings;
+    }
+    void Store(const QList<int>& Settings)
+    {
+        for (int I = 0; I < Settings.size(); ++I)
+            S().Items(I).SetValue(Settings[I]);
+    }
+
+    // Another dialog on the globals as they are now. Its messages go to the same list, so that
+    // none of them opens a box.
+    std::unique_ptr<TfrmImageNew> Reopen() const
+    {
+        auto Next = std::make_unique<TfrmImageNew>();
+        Next->OnMessage = Dialog.OnMessage;
+        return Next;
+    }
 
     // Members are built in declaration order, so Globals must stay above Dialog or the dialog
     // would read uninitialised globals.
@@ -93,6 +137,12 @@
     Dialog.accept();
     EXPECT_EQ(Messages.last(), LangText(1, 123));
     EXPECT_NE(Dialog.result(), QDialog::Accepted);
+
+    // A refusal leaves the dialog usable: 30000 x 10 passes without a further message.
+    Dialog.editHeight->setValue(10);
+    Dialog.accept();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages.size(), 2);
 }
 
 TEST_F(NewPictureDialogTest, OkStoresThePixelSizeUnitAndBackground)
@@ -112,6 +162,58 @@
     EXPECT_EQ(S().Items(3).Value(), 2);
     EXPECT_EQ(S().Items(4).Value(), int(U::Inches));
     EXPECT_TRUE(Dialog.Choice().Pattern.Empty());
+
+    // The next dialog shows the stored pixels in the stored unit.
+    const auto Next = Reopen();
+    EXPECT_EQ(Next->cbUnit->currentIndex(), int(U::Inches));
+    EXPECT_NEAR(Next->editWidth->value(), 8.333, 1e-9);
+    EXPECT_NEAR(Next->editHeight->value(), 2, 1e-9);
+    EXPECT_TRUE(Next->rbTransparent->isChecked());
+}
+
+TEST_F(NewPictureDialogTest, OkWithoutAChangeStoresWhatTheDialogOpenedWith)
+{
+    for (const U Unit : {U::Pixels, U::Inches, U::Millimetres}) {
+        SCOPED_TRACE(int(Unit));
+        // A colour other than white, which a dialog has before it reads the settings.
+        const QList<int> Settings{320, 200, 0x0000FF, 0, int(Unit)};
+        Store(Settings);
+        const auto Next = Reopen();
+        EXPECT_TRUE(Next->rbColor->isChecked());
+        EXPECT_EQ(Next->cbUnit->currentIndex(), int(Unit));
+        Next->accept();
+        EXPECT_EQ(Next->result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(), Settings);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(NewPictureDialogTest, CancelLeavesTheStoredSettingsAlone)
+{
+    const QList<int> Settings{320, 200, 0x0000FF, 0, int(U::Pixels)};
+    Store(Settings);
+    const auto Next = Reopen();
+    Next->cbUnit->setCurrentIndex(int(U::Inches));
+    Next->editWidth->setValue(2);
+    Next->rbTransparent->setChecked(true);
+    Next->reject();
+    EXPECT_EQ(Next->result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), Settings);
+}
+
+TEST_F(NewPictureDialogTest, ThePixelSizeSurvivesChangesOfTheUnit)
+{
+    Dialog.cbUnit->setCurrentIndex(int(U::Pixels));
+    Dialog.editWidth->setValue(640);
+    Dialog.editHeight->setValue(480);
+    // Every step converts the rounded value of the one before.
+    for (const U Unit : {U::Inches, U::Millimetres, U::Pixels})
+        Dialog.cbUnit->setCurrentIndex(int(Unit));
+    Dialog.accept();
+    ASSERT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(S().Items(0).Value(), 640);
+    EXPECT_EQ(S().Items(1).Value(), 480);
+    EXPECT_EQ(S().Items(4).Value(), int(U::Pixels));
 }
 
 TEST_F(NewPictureDialogTest, APresetSwitchesToPixelsAndAPatternFileBecomesThePattern)
@@ -128,6 +230,14 @@
     // A file that cannot be loaded returns false and adds one message.
     EXPECT_FALSE(Dialog.LoadPattern(Globals.Data.filePath(u"none.png"_s)));
     EXPECT_EQ(Messages.size(), 1);
+    // So does a file that is there but holds no picture; neither becomes the pattern.
+    QFile Text(Globals.Data.filePath(u"text.png"_s));
+    ASSERT_TRUE(Text.open(QIODevice::WriteOnly));
+    Text.write("not a picture");
+    Text.close();
+    EXPECT_FALSE(Dialog.LoadPattern(Text.fileName()));
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_TRUE(NewPicturePattern().Empty());
     QImage Tile(3, 2, QImage::Format_ARGB32);
     Tile.fill(0xFF00FF00);
     ASSERT_TRUE(Tile.save(Globals.Data.filePath(u"tile.png"_s)));
@@ -136,7 +246,18 @@
     Dialog.accept();
     ASSERT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(S().Items(3).Value(), 1);
-    EXPECT_EQ(Dialog.Choice().Pattern.Width(), 3);
+    const TBitmap32 Chosen = Dialog.Choice().Pattern;
+    ASSERT_EQ(Chosen.Width(), 3);
+    ASSERT_EQ(Chosen.Height(), 2);
+    EXPECT_EQ(Chosen.Pixel(2, 1), 0xFF00FF00);
+
+    // The pattern is kept for the next dialog, and also while that one chooses a colour.
+    const auto Next = Reopen();
+    EXPECT_TRUE(Next->rbPattern->isChecked());
+    EXPECT_EQ(Next->Choice().Pattern.Width(), 3);
+    Next->rbColor->setChecked(true);
+    EXPECT_TRUE(Next->Choice().Pattern.Empty());
+    EXPECT_EQ(NewPicturePattern().Width(), 3);
 }
 
 } // namespace
@@ -152,15 +273,20 @@
     AppDir = Program.path() + u'/';
 
     // Without a package the drawn ones are offered; choosing one picks the pattern background.
-    const auto Bare = std::make_unique<TfrmImageNew>();
+    const auto Bare = Reopen();
     QList<QAction*> Offered = Bare->mbPattern->menu()->actions();
     ASSERT_EQ(Offered.size(), 4);
     // Triggering a built-in entry both fills the shared pattern and checks the pattern radio
-    // button.
-    Offered[2]->trigger();
-    EXPECT_TRUE(Bare->rbPattern->isChecked());
-    EXPECT_FALSE(NewPicturePattern().Empty());
-    EXPECT_FALSE(Bare->Choice().Pattern.Empty());
+    // button; both are reset before each entry so that none passes on the work of another.
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        NewPicturePattern() = TBitmap32();
+        Bare->rbColor->setChecked(true);
+        Offered[I]->trigger();
+        EXPECT_TRUE(Bare->rbPattern->isChecked());
+        EXPECT_FALSE(NewPicturePattern().Empty());
+        EXPECT_FALSE(Bare->Choice().Pattern.Empty());
+    }
 
     // An installed pattern package adds its pictures after them.
     ASSERT_TRUE(QDir(Program.path()).mkpath(u"src"_s) && QDir(Program.path()).mkpath(u"Media"_s));
@@ -178,7 +304,7 @@
     Package.close();
     // The package is read when the dialog is constructed, which is why AppDir can be restored
     // right after.
-    const auto WithPackage = std::make_unique<TfrmImageNew>();
+    const auto WithPackage = Reopen();
     AppDir = KeptAppDir;
     Offered = WithPackage->mbPattern->menu()->actions();
     // The package's picture follows the four built-in entries and is listed by its file name
@@ -187,6 +313,7 @@
     EXPECT_EQ(Offered[4]->text(), u"grain"_s);
     Offered[4]->trigger();
     EXPECT_EQ(NewPicturePattern().Width(), 5);
+    EXPECT_EQ(NewPicturePattern().Height(), 4);
 }
 
 } // namespace
